The Cls7300 tests mostly watch the X axis. In several places Y and Z get the same count, or land on the same value, so two swapped channels would go unnoticed. Clearing the maximum and minimum holds has no test either. Please make the tests tell the total, X, Y and Z apart for the averaged value, the latest reading, the holds, unit changes and the zero reference. The stored counts, gain codes and amplifier gains need the same per axis. The window shows these channels side by side, so a mix-up would mislead the user. Only the tests should change.

The readings in these tests are not chosen to separate the channels. The diode voltage test sends `Data(1000, 50, 50, 0, 1, 255)`, so Y and Z carry the same count of 50. It then checks the X diode voltage, `Xaxis()` and `Zaxis()` at that point. The stored counts, gain codes and amplifier gains are not looked at there. If `CountY()` returned the Z count, the value would still be 50 and nothing could show it.

The zero test has the same weakness in another form. Its offsets are 20, 30 and 40, but only `ZeroOffset(3)` is checked. The next reading is 120, 130 and 140, so each axis lands on 100 once its offset is taken off, and only `XNA()` is compared. An exchange of `YNA()` and `ZNA()` would return 100 either way.

The probe object offers four channels for the averaged value, the latest reading and the holds: the total and the three axes. The accessors come in groups, such as `MaxHoldXYZ`, `MaxHoldX`, `MaxHoldY` and `MaxHoldZ`, and each of these four reads its own index of an array. A wrong index is an easy slip in code of that shape, and a test catches it only if the values at those indexes differ.

I therefore want one compact way to compare four channels at once. `Channels` is a `std::array<float, 4>` with the total first, then X, Y and Z. `Averaged`, `Latest`, `MaxHolds` and `MinHolds` each collect one group of accessors, and `ExpectChannels` compares two such arrays with `EXPECT_FLOAT_EQ`. The failure message carries a short text about the moment and the name of the channel, because the line number alone would point into the helper. I also include `<array>` directly, since the file now names the type in its own helpers.

The alternative is to write four separate expectations at every point. That is clear for a single check, but the hold test compares both groups of holds several times and would drown in near-identical lines. For the counts, gain codes and gains I do keep plain expectations, because they are checked once, have three values rather than four, and have no total.

The inputs are picked so that the totals come out as whole numbers. With gain code 16 the simulator's calibration gives 1 V/m per count, so the counts 20, 30 and 60 give exactly those fields and a total of 70, because 400 + 900 + 3600 = 4900. The other readings work the same way: 90, 120 and 360 give 390, and 40, 60 and 120 give 140. Within each reading all four numbers differ, so any exchange of channels shows up.

In the diode test I raise the Z count from 50 to 70. Code 255 gives 10 V/m per count, so `Zaxis()` moves from 500 to 700 and the comment beside it has to follow. Under the present lines a swap of the Y and Z counts gives 50 and 50 and cannot be seen. Under the new lines `CountY()` must be 50 and `CountZ()` must be 70, so the same swap fails twice. I add the Y value, 50 counts at 0.1 V/m per count, which is 5. I also add the Z diode voltage with the default class gain factor of 3.02, since only axis 1 has its factor changed.

For averaging I use two slots and two readings, where the second is three times the first. The average is then 40, 60 and 120 with a total of 140, while the latest reading is 60, 90 and 180 with a total of 210. Because the two readings are proportional, the total is 140 whether it is formed from the averaged axes or averaged from two totals. The test therefore does not tie itself to one of those orders by accident.

Units need more care, because the total combines differently. In V/m it is the root of the sum of squares, while in the two power units it is the plain sum of the axes. For 20, 30 and 60 V/m the V² values are 400, 900 and 3600 with a total of 4900, and mW/cm² divides each of them by 3770. The order 2, 1, 0, 1, 2, 0, starting from V/m, makes each of the six possible changes between two units exactly once.

In that loop I clear the maximum holds and take a reading before every change, so each hold goes through one conversion only. Carrying a held value through all six would add up rounding errors, and `EXPECT_FLOAT_EQ` might then fail for no good reason. The minimum holds are not converted by `Units`, so the test remembers them just before the change and expects the same values just after it. A further reading then checks the averaged and the latest values in the new units.

The zero test keeps its present checks and gains the offsets of X and Y. With offsets of 20, 30 and 40, a reading of 40, 60 and 100 must leave 20, 30 and 60, where the present reading leaves 100 everywhere. A call to `OffsetAverage` after the measurement has ended must be ignored, as the header promises, so Y stays at 30 after a stray 500. In the clamped reading of 5, 5 and 45, the Y minimum hold must keep 5 - 30 = -25 while the shown Y value is 0.

The hold test starts from the initial state, which is 0 for the maxima and `kMinHoldStart` for the minima. A high and a low reading then set the two groups, and each group is cleared in turn while the other must not move. After each clear I read values that lie between the last reading and the old hold. That proves the old extreme is gone without assuming which number the clear itself stores, since the header names no such value. The functions that do the clearing live in the implementation, so that point is probably a plain reset to the starting values.

Two more cases belong with the holds. A reading whose Y gain code is 2 has no table, so it must leave all eight holds alone, even though X and Z are 500. While `PausePeakHold` is set, a high reading must not raise any maximum, but a low reading must still lower every minimum. Once the pause ends, the high reading is held again. The hold test runs with an averaging count of 1, so it does not decide whether the holds follow the averaged or the latest value.

The program itself stays as it is, and no existing case gets weaker. The expectations rest on the header's comments and on the arithmetic of the simulator's straight-line calibration. What still has to be checked by running the suite is that the Y, Z and total paths in the implementation really mirror the X path. If one of them does not, that is the kind of fault these tests are meant to expose.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -47,6 +48,30 @@
 std::string Data(int16_t x, int16_t y, int16_t z, uint8_t cx = 16, uint8_t cy = 16,
                  uint8_t cz = 16) {
     return fiber::EncodeData({{x, y, z}, {cx, cy, cz}, false});
+}
+
+// One value per channel: the total first, then X, Y and Z.
+using Channels = std::array<float, 4>;
+
+Channels Averaged(const Cls7300& k) {
+    return {k.XYZ(), k.Xaxis(), k.Yaxis(), k.Zaxis()};
+}
+Channels Latest(const Cls7300& k) {
+    return {k.XYZNA(), k.XNA(), k.YNA(), k.ZNA()};
+}
+Channels MaxHolds(const Cls7300& k) {
+    return {k.MaxHoldXYZ(), k.MaxHoldX(), k.MaxHoldY(), k.MaxHoldZ()};
+}
+Channels MinHolds(const Cls7300& k) {
+    return {k.MinHoldXYZ(), k.MinHoldX(), k.MinHoldY(), k.MinHoldZ()};
+}
+
+// `what` names the values and the moment, since a failure points at the line in here.
+void ExpectChannels(const char* what, const Channels& got, const Channels& want) {
+    const char* names[] = {"XYZ", "X", "Y", "Z"};
+    for (size_t c = 0; c < got.size(); ++c) {
+        EXPECT_FLOAT_EQ(got[c], want[c]) << what << ": " << names[c];
+    }
 }
 
 const std::string kSimCal = SimFiberUnit::CalibrationReply();
@@ -157,12 +182,24 @@
 TEST_F(Cls7300SimCal, EquationTypesAndDiodeVoltage) {
     k.Averaging(1);
     k.SetGainFactor(1, 2, 1, 1); // X factor 5
-    k.ParseCal7300(Data(1000, 50, 50, 0, 1, 255));
+    // Count and gain code differ on every axis, so that no axis can stand in for another.
+    k.ParseCal7300(Data(1000, 50, 70, 0, 1, 255));
+    EXPECT_EQ(k.CountX(), 1000);
+    EXPECT_EQ(k.CountY(), 50);
+    EXPECT_EQ(k.CountZ(), 70);
+    EXPECT_EQ(k.GainCodeX(), 0);
+    EXPECT_EQ(k.GainCodeY(), 1);
+    EXPECT_EQ(k.GainCodeZ(), 255);
+    EXPECT_FLOAT_EQ(k.GainXX(), Cls7300::AmplifierGain(0));
+    EXPECT_FLOAT_EQ(k.GainYY(), Cls7300::AmplifierGain(1));
+    EXPECT_FLOAT_EQ(k.GainZZ(), Cls7300::AmplifierGain(255));
     EXPECT_FLOAT_EQ(k.VoltDiodeX(), 1000 * 0.0007326007F / (101040.2F / 40.2F) * 5);
-    // Gain code 0 gives 0.01 V/m per count here (1000 counts read 10) and code 255 gives 10 (50
-    // counts read 500), against 1 for code 16.
+    EXPECT_FLOAT_EQ(k.VoltDiodeZ(), 70 * 0.0007326007F / Cls7300::AmplifierGain(255) * 3.02F);
+    // Gain code 0 gives 0.01 V/m per count here (1000 counts read 10), code 1 gives 0.1 (50 counts
+    // read 5) and code 255 gives 10 (70 counts read 700), against 1 for code 16.
     EXPECT_FLOAT_EQ(k.Xaxis(), 10);
-    EXPECT_FLOAT_EQ(k.Zaxis(), 500);
+    EXPECT_FLOAT_EQ(k.Yaxis(), 5);
+    EXPECT_FLOAT_EQ(k.Zaxis(), 700);
     const float firstY = 50 * 0.0007326007F / Cls7300::AmplifierGain(1) * 3.02F;
     const float diodeY = 100 * 0.0007326007F / Cls7300::AmplifierGain(16) * 3.02F;
     // type, reply, Y afterwards, Y diode voltage afterwards
@@ -223,6 +260,39 @@
     EXPECT_EQ(Cls7300::ConvertUnit(1, 0, -1), 0); // a negative power has no field
 }
 
+TEST_F(Cls7300SimCal, AverageAndLatestReadingKeepTheirChannels) {
+    k.Averaging(2);
+    Read(20, 30, 60);
+    Read(60, 90, 180);
+    // The second reading is three times the first, so the average is twice the first.
+    ExpectChannels("averaged", Averaged(k), {140, 40, 60, 120});
+    ExpectChannels("latest", Latest(k), {210, 60, 90, 180});
+}
+
+TEST_F(Cls7300SimCal, EveryChannelFollowsEachUnitsChange) {
+    k.Averaging(1);
+    // Starting from V/m, this order makes each of the six changes between two units once.
+    for (uint8_t units : {2, 1, 0, 1, 2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "to units " << int(units));
+        // In V/m the total is the root of the sum of squares, 70; squared it is 4900, the plain
+        // sum of the squared axes, so all channels convert alike.
+        Channels want = {70, 20, 30, 60};
+        for (float& w : want) {
+            w = units == 0 ? w : w * w / (units == 1 ? 3770.0F : 1.0F);
+        }
+        // Holds taken afresh in the old units go through a single conversion.
+        k.ClearMaxHold();
+        Read(20, 30, 60);
+        const Channels lowest = MinHolds(k);
+        k.Units(units);
+        ExpectChannels("max holds converted", MaxHolds(k), want);
+        ExpectChannels("min holds left alone", MinHolds(k), lowest);
+        Read(20, 30, 60);
+        ExpectChannels("averaged", Averaged(k), want);
+        ExpectChannels("latest", Latest(k), want);
+    }
+}
+
 TEST_F(Cls7300SimCal, ZeroMeasurementThenOffsetsAndClamps) {
     k.Averaging(2);
     Read(100, 100, 100);
@@ -234,7 +304,14 @@
     Read(30, 40, 50);
     EXPECT_FALSE(k.ZeroRunning());
     EXPECT_FLOAT_EQ(k.Xaxis(), 100); // nothing shown while measuring
+    EXPECT_FLOAT_EQ(k.ZeroOffset(1), 20);
+    EXPECT_FLOAT_EQ(k.ZeroOffset(2), 30);
     EXPECT_FLOAT_EQ(k.ZeroOffset(3), 40);
+    k.OffsetAverage(2, 500); // no measurement running: ignored
+    EXPECT_FLOAT_EQ(k.ZeroOffset(2), 30);
+    // Each axis loses its own offset, which leaves 20, 30 and 60.
+    Read(40, 60, 100);
+    ExpectChannels("latest less the offsets", Latest(k), {70, 20, 30, 60});
     Read(120, 130, 140);
     EXPECT_FLOAT_EQ(k.XNA(), 100);
 
@@ -247,6 +324,9 @@
     EXPECT_FLOAT_EQ(k.MinHoldX(), -15);
     EXPECT_FLOAT_EQ(k.XYZ(), 5);
     EXPECT_FLOAT_EQ(k.XYZNA(), 5);
+    ExpectChannels("averaged, clamped", Averaged(k), {5, 0, 0, 5});
+    ExpectChannels("latest, clamped", Latest(k), {5, 0, 0, 5});
+    EXPECT_FLOAT_EQ(k.MinHoldY(), -25); // 5 less the offset of 30
     k.ClearRef();
     Read(5, 5, 45);
     EXPECT_FLOAT_EQ(k.Xaxis(), 5);
@@ -275,6 +355,48 @@
 
     k.ParseCal7300(":S064064064101010"); // 17 characters: values drop to 0
     EXPECT_EQ(k.Xaxis() + k.XYZ() + k.VoltDiodeX(), 0);
+}
+
+TEST_F(Cls7300SimCal, HoldsClearAndPauseOnEveryChannel) {
+    // Readings with whole totals; every channel falls from one to the next.
+    const Channels high = {390, 90, 120, 360};
+    const Channels middle = {140, 40, 60, 120};
+    const Channels lower = {105, 30, 45, 90};
+    const Channels low = {70, 20, 30, 60};
+    auto read = [&](const Channels& c) { Read(int(c[1]), int(c[2]), int(c[3])); };
+    const float start = Cls7300::kMinHoldStart;
+    ExpectChannels("max at first", MaxHolds(k), {0, 0, 0, 0});
+    ExpectChannels("min at first", MinHolds(k), {start, start, start, start});
+
+    k.Averaging(1);
+    read(high);
+    read(low);
+    ExpectChannels("max after high and low", MaxHolds(k), high);
+    ExpectChannels("min after high and low", MinHolds(k), low);
+    // After each clear the next reading lies between the last one and the old hold, so it is held
+    // only if the old hold is gone.
+    k.ClearMaxHold();
+    read(middle);
+    ExpectChannels("max after its clear", MaxHolds(k), middle);
+    ExpectChannels("min after the max clear", MinHolds(k), low);
+    k.ClearMinHold();
+    read(lower);
+    ExpectChannels("max after the min clear", MaxHolds(k), middle);
+    ExpectChannels("min after its clear", MinHolds(k), lower);
+
+    k.ParseCal7300(Data(500, 1, 500, 16, 2, 16)); // Y gain code without a table: no hold moves
+    ExpectChannels("max after a dropped reading", MaxHolds(k), middle);
+    ExpectChannels("min after a dropped reading", MinHolds(k), lower);
+
+    // The pause stops the maxima only.
+    k.PausePeakHold(-1);
+    read(high);
+    read(low);
+    ExpectChannels("max while paused", MaxHolds(k), middle);
+    ExpectChannels("min while paused", MinHolds(k), low);
+    k.PausePeakHold(0);
+    read(high);
+    ExpectChannels("max after the pause", MaxHolds(k), high);
 }
 
 TEST(Cls7300Overflow, AverageRecoversOnceAnOverflowingReadingLeaves) {
